Saving the approved uploads list is documented as best effort, but today one path or row id that is not valid UTF-8 makes the save throw, and no later approval is saved while that entry stays in the list. Such an entry should stay approved in memory and be left out of the file, while the other entries are saved as before. A save that has finished should also survive a power loss, instead of the old list coming back. Finally, a signal that interrupts the save should not discard the new list. The stored format stays the same.

The list in memory is what counts, and the file is a best effort copy that lets approvals survive a restart. `persist_locked` does most of this well: it writes a sibling file ending in `.next`, syncs it, and renames it over the real one. Three details break the promise, and all of them sit in `persist_locked` and its helper `write_durably`.

The most serious one is the call to `list.dump()`. In nlohmann's JSON library, `dump` with its default settings throws `type_error` when a string is not valid UTF-8. A POSIX file name is a sequence of bytes and need not be UTF-8, so a path from an old disk or an archive can contain a lone Latin-1 byte. I still have to check whether the picker or the command layer can pass such a path through. Even so, this class takes a plain `std::string` and should not depend on that.

The consequence is larger than one lost entry. The whole of `entries_` is serialised in a single call, so one bad string prevents the text from being produced at all. The exception leaves `persist_locked`, and because the entry is already in `entries_`, the next save meets it again. Every save fails in this way until the entry drops out of the list, which can hold 5000 entries.

Take a list that holds `/a` for row `r1`, then `/caf\xE9` for `r2`, where `\xE9` is a single byte. At present the dump throws and the file keeps its earlier content, which is `/a` alone. When `/b` is then approved for `r3`, the dump throws again and `/b` is not saved either. With the new code the file after that third approval is `[{"path":"/a","rowId":"r1"},{"path":"/b","rowId":"r3"}]`, and nothing is thrown.

The library offers an obvious shortcut, which is to pass `error_handler_t::replace` or `error_handler_t::ignore` to `dump`. I reject both. They would store a path that differs from the one the user picked, and paths are compared as exact texts. After a restart the altered entry would match nothing useful, or it would name another file. Leaving the entry out is the honest result: it works until the process ends, and then the user picks the file again.

To leave out one entry without losing the others, I serialise entry by entry. `entry_text` dumps one object and returns `std::nullopt` on `type_error`, and `list_text` joins the results with commas inside square brackets. An alternative is to test each string first and then dump the whole array, but that serialises everything twice on each save. Joining the pieces gives the same compact text as dumping the array, because `dump()` without an indent puts no whitespace between elements. An empty list still gives `[]`, and so does a list whose only entry has to be left out.

I catch only `type_error`, not every exception. The object is built from two strings, so an encoding failure is the only type error I expect from the dump. Running out of memory is a different matter and should not be mistaken for a path that JSON cannot hold. The row id goes through the same call as the path, so an invalid row id is handled in the same way without a second check.

The second detail is the rename. `write_durably` calls `fsync` on the new file, which covers its content, but the rename changes the directory, and nothing syncs that. After a power loss a file system may therefore show the old name pointing at the old list, even though the save had finished. That list is whole, so the existing comment is right about corruption, but the latest approval is gone. `sync_directory` opens the parent directory and syncs it after a successful rename.

I ignore the result of that directory sync on purpose. By then the new list is in place and readable, and there is nothing sensible to undo. Some file systems may also refuse to sync a directory, and that must not turn a good save into a failed one. When the rename itself fails, the function removes the `.next` file as it does now, and returns before the directory sync. If `create_directories` has just made the data directory, its own entry in the parent directory is not synced. I accept that, because it concerns only the first save in a new directory.

The third detail is how `write_durably` treats signals. The write loop retries on `EINTR`, but `open` and `fsync` do not, so an interruption there returns false and the new file is removed. The return value also depends on `::close(fd) == 0`. On Linux, a `close` that reports `EINTR` has already released the descriptor, so a fully synced file can be thrown away because of it. Once `fsync` has succeeded, the content is on disk, and the result of `close` says nothing more that matters here.

There are now two places that open a descriptor, so I put the handling into a small `Descriptor` class. Its constructor retries `open`, `sync` retries `fsync`, and the destructor closes. This also removes the manual `::close(fd)` from the failure branch of the loop, which becomes a plain `return false`. The class is not copyable, since two owners would close the same number twice. The flags and the 0600 mode for the list file stay as they are, with `O_CLOEXEC` now added by the class for the directory as well.

The cost is one more disk sync for each save, and the function name says that it runs with the lock held. Saves follow a user's action, such as picking a file, so they are probably rare enough for this not to matter. Moving the disk work outside the lock would need an ordering scheme, so that an older list cannot overwrite a newer one. That is a separate design question, and the problems here do not require it.

A test should approve a valid path, then one with the byte `\xE9`, then another valid path. It should check that nothing throws, that `entries()` holds all three, and that a reload gives the two valid ones in order. A second case should put the bad byte in the row id, and a third should have an invalid path as the only entry and expect the file to contain `[]`. The directory sync and the signal retries are hard to pin down in a unit test without replacing system calls, so I would rely on review for those. The existing reload tests should keep passing, because the text for valid entries does not change.

@@ -1,12 +1,15 @@
 #include "files/approved_uploads.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/json.h"
@@ -54,37 +57,93 @@
 
 namespace {
 
+// An open file or directory, closed at the end of its scope. A signal never makes a call here fail:
+// an interrupted open or sync is tried again.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // What matters was synced before, so the result of closing says nothing more.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes the whole text to `path`, then asks the disk to keep it; false on any failure.
 bool write_durably(const std::filesystem::path& path, const std::string& text) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (!file.is_open()) return false;
   const char* at = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    ssize_t written = ::write(fd, at, left);
+    ssize_t written = ::write(file.get(), at, left);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      ::close(fd);
-      return false;
-    }
+    if (written <= 0) return false;
     at += written;
     left -= static_cast<std::size_t>(written);
   }
-  bool kept = ::fsync(fd) == 0;
-  return ::close(fd) == 0 && kept;
+  return file.sync();
+}
+
+// Asks the disk to keep the names in `directory`, and so a rename made in it. Best effort: some file
+// systems refuse to sync a directory, and the renamed file is in place either way.
+void sync_directory(const std::filesystem::path& directory) {
+  Descriptor opened(directory, O_RDONLY | O_DIRECTORY);
+  if (opened.is_open()) opened.sync();
+}
+
+// One entry as JSON text; nothing when its path or row is not UTF-8, which JSON cannot hold.
+std::optional<std::string> entry_text(const Approval& entry) {
+  nlohmann::json item = {{"path", entry.path}, {"rowId", entry.row_id}};
+  try {
+    return item.dump();
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+}
+
+// The list as a JSON array. An entry that JSON cannot hold is left out and lives in memory only: a
+// path with its bad bytes replaced would name another file.
+std::string list_text(const std::vector<Approval>& entries) {
+  std::string text = "[";
+  for (const auto& entry : entries) {
+    auto item = entry_text(entry);
+    if (!item) continue;
+    if (text.size() > 1) text += ',';
+    text += *item;
+  }
+  text += ']';
+  return text;
 }
 
 }  // namespace
 
 // The list goes to a file beside the old one, which is then renamed over it: a crash or a full disk
-// mid-write leaves the old list whole, never an emptied file that would forget every approval.
+// mid-write leaves the old list whole, never an emptied file that would forget every approval. The
+// directory is synced last, since a power loss could otherwise undo the rename.
 void ApprovedUploads::persist_locked() const {
   if (!file_) return;
   std::error_code ignored;
   std::filesystem::create_directories(file_->parent_path(), ignored);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& entry : entries_) list.push_back({{"path", entry.path}, {"rowId", entry.row_id}});
-  std::string text = list.dump();
+  std::string text = list_text(entries_);
   auto next = *file_;
   next += ".next";
   if (!write_durably(next, text)) {
@@ -92,7 +151,11 @@
     return;
   }
   std::filesystem::rename(next, *file_, ignored);
-  if (ignored) std::filesystem::remove(next, ignored);
+  if (ignored) {
+    std::filesystem::remove(next, ignored);
+    return;
+  }
+  sync_directory(file_->parent_path());
 }
 
 namespace {
